Scheduling a reminder replaces the channel's earlier one in several separate steps. If saving the new one fails, the earlier one is already gone from the save. If a larger save change that includes the scheduling is undone, the game still lists the new reminder and its desktop timer still runs, although the save holds the old one. Make the replacement succeed or fail as a whole, and make reminders and channels follow the outcome of the surrounding change. Timers should move only after the save is committed. A reminder that cannot be saved by itself must still work for this run, under a timer name that no saved reminder uses.

Schedule does its work today in a fixed sequence of independent steps. It stops the older timer, calls ForgetReminder, calls SaveReminder, starts a new timer, and finally writes the timer's name with an UPDATE. ForgetReminder, SaveReminder and the final UPDATE each open their own SaveSession Run. When nothing encloses them, each one is a separate commit.

The first consequence is a gap between the DELETE and the INSERT. If the INSERT fails, or the game dies between the two, the save has already lost the channel's older reminder and has nothing in its place. The list in memory gets the new reminder in the failure case, but a later run finds no reminder for that channel.

The second consequence concerns callers that already have a change open. SaveSession lets an inner Run join the outer one, and it promises that a failed change puts memory back as well as the tables. Nothing here keeps that promise. The erase in ForgetReminder, the push_back at the end of Schedule and the channel update in Initialize happen without any OnRollback, so a rollback restores the rows and leaves the lists as they are.

The timers make this worse, because a command to the user service manager cannot be rolled back. Take prefix "game" and a channel whose saved reminder has id 7, timer "game-7" and delivery at 10:00. Inside an outer change, a reminder for 11:00 is scheduled, and then the outer work returns false. Under the present lines "game-7" is stopped at once, the new row gets, say, id 8, and "game-8" is started. The rollback then brings back row 7 with its timer name "game-7". The save now relies on a timer that no longer exists, while memory holds the 11:00 reminder and "game-8" still runs.

With the new lines, the same sequence only replaces the entry in memory while the change is open, and it notes the timer work with AfterCommit. When the outer work returns false, the notice is dropped and the undo puts the 10:00 entry back. No command has been sent, so "game-7" still runs and memory, save and timer agree. If the outer work succeeds instead, "game-7" is stopped and "game-8" is started once the rows are on disk.

For the lists I take a snapshot through RestoreOnRollback, which copies the vector and registers its restoration. I could register a precise inverse for each operation, but the erase and the append would each need their own, and the position in the list would have to be remembered. There is one reminder per channel, so the lists are short and a copy is cheap. Since SaveSession undoes last first, nested snapshots end at the oldest state.

A plain rollback is not enough when one of these operations fails by itself. Initialize deliberately accepts a channel for this run even if its write fails. ForgetReminder must also drop the entry in that case, because Poll probably calls it after showing a due reminder, and a restored entry would be shown again on each later call. UpdateWithSave therefore applies the memory update a second time when the Run failed and no outer change is open. Both updates can be repeated safely: one erases by channel id, and the other erases before it appends.

InChange tells the two failures apart. After a failed Run it is false if the change was our own, and its undo has already happened. If it is true, an outer change is still open and is bound to fail, because an inner failure fails the change it joined. Memory is then left alone until the outer rollback restores it. Schedule makes the same distinction and logs a different warning when the reminder is dropped with the outer change, since the old text about keeping it for this run would be false there.

The fallback for a reminder that fails to save by itself needs a different id. Today SaveReminder takes the next number from nextMemoryId_, which starts at 1, and a row in the save can have the same number. Suppose another channel's row has id 1 and the INSERT for our channel fails. The present lines build the unit "game-1" and then run the UPDATE with reminder_id 1, which writes that timer name into the other channel's row. If that row had no timer, a later run takes it as already handled by one.

With the new lines, that reminder gets id -1 and the unit "game--1". AUTOINCREMENT gives out positive ids here, so the UPDATE matches no row and no saved reminder shares the name. Without a database nothing changes: the write counts as successful, and SaveReminder still takes 1, 2 and so on from the counter. The double hyphen looks odd, but a hyphen is an ordinary character in a unit name.

In this fallback the older row stays in the save, because its DELETE is rolled back together with the failed INSERT. I leave it there on purpose. If the new reminder has no timer and the game closes, a later run still has something for that channel. Its timer, if any, is still stopped, so this run does not leave two timers for one channel, and the row goes when the channel's reminder is next forgotten successfully.

Two reminders for the same channel within one change need care as well. The first notice carries the name of the timer that ran before the change and stops it, but its own entry has already been replaced, so it looks up its id, finds nothing and starts no timer. The second notice has an empty older name and starts the only timer. This is why moveTimer searches reminders_ by id and does not keep a copy of the reminder.

The order of commit and timer commands has a cost. If the game dies after the commit and before the notice, the older timer may still fire, and the new row has an empty timer, so it waits for the game to show it. I prefer that to stopping a timer for a replacement that never reaches the save. A caller that schedules inside a change also sees an empty timer field until the commit. The signatures stay the same, and a call outside any change still has its timer started before Schedule returns, provided that SaveSession delivers its notices before Run returns, which its contract suggests.

Tests should pin down four things. A Schedule inside a Run that then returns false leaves pending() with the older reminder and its delivery time, and a channel set up in such a Run is unknown afterwards. A refused INSERT outside any change leaves the older row in the save and the new reminder in pending(). A due reminder whose DELETE fails is shown once, not on every Poll. Two schedules in one committed change leave one pending reminder, the later one.

@@ -1,13 +1,15 @@
 /*
  * Keeps reminders in memory and in the save, and brings them to the desktop through a user timer
  * or a notification from the running game. Load reads the save once, before the lists are first
- * used. Schedule replaces the channel's older reminder, saves the new one and tries to hand it to
- * a timer. Poll takes back reminders whose timer failed, shows the due ones without a timer and
+ * used. Schedule replaces the channel's older reminder as one change of the save and tries to hand
+ * the new one to a timer once that change is committed. When a change is rolled back, the lists go
+ * back with it. Poll takes back reminders whose timer failed, shows the due ones without a timer and
  * forgets whatever is due. An empty timer field marks a reminder as the game's own job.
  */
 #include "platform/Notifications.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
@@ -33,6 +35,32 @@
 // Null when the session has no save database, so the callers test it before use.
 engine::SaveDatabase* Database() {
     return SaveSession::Current().database();
+}
+
+// To be called inside a change: puts the list back as it is now if that change fails. Undos run
+// last first, so several snapshots of one list end at the oldest.
+template <class T>
+void RestoreOnRollback(std::vector<T>& list) {
+    SaveSession::Current().OnRollback([&list, before = list] { list = before; });
+}
+
+// Updates a list and the save as one change. If that change fails on its own, the list is updated
+// all the same and is right for this run only. If it has joined an outer change, that one fails
+// too and its rollback restores the list. apply can run twice, so it must give the same result
+// when it is repeated.
+template <class T>
+bool UpdateWithSave(std::vector<T>& list, const std::function<void()>& apply,
+                    const std::function<bool()>& save) {
+    SaveSession& session = SaveSession::Current();
+    const bool saved = session.Run([&] {
+        RestoreOnRollback(list);
+        apply();
+        return save();
+    });
+    if (!saved && !session.InChange()) {
+        apply();
+    }
+    return saved;
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
 // CONFLICT, in memory by erasing the old entry and appending the new one.
 void Notifications::Initialize(const Channel& channel) {
     Load();
-    const bool saved = SaveSession::Current().Run([&channel] {
+    const auto save = [&channel] {
         return SaveSession::Current().Write(
             "INSERT INTO notification_channels (channel_id, name, description) VALUES (?1, ?2, "
             "?3) ON CONFLICT (channel_id) DO UPDATE SET name = ?2, description = ?3",
@@ -102,15 +130,18 @@
                 return insert.BindText(1, channel.id) && insert.BindText(2, channel.name) &&
                        insert.BindText(3, channel.description);
             });
-    });
-    // A failed write does not stop the setup: the channel still joins the list below, so Schedule
-    // accepts it during this run.
-    if (!saved) {
+    };
+    const auto apply = [this, &channel] {
+        std::erase_if(channels_,
+                      [&channel](const Channel& known) { return known.id == channel.id; });
+        channels_.push_back(channel);
+    };
+    // A write that fails outside any other change does not stop the setup: the channel still joins
+    // the list, so Schedule accepts it during this run.
+    if (!UpdateWithSave(channels_, apply, save)) {
         engine::Log::Warning("reminders: the channel '" + channel.id +
                              "' is not saved; it is set up again next time");
     }
-    std::erase_if(channels_, [&channel](const Channel& known) { return known.id == channel.id; });
-    channels_.push_back(channel);
 }
 
 std::vector<Notifications::Channel> Notifications::channels() {
@@ -145,53 +176,87 @@
                            "' is not set up; the reminder is dropped");
         return;
     }
-    // Stays empty before ShowOnDesktop or when Find gives no tools; the reminder then keeps an
-    // empty timer and waits for Poll.
-    const std::optional<UserTimers::Tools> tools =
-        timers_ ? UserTimers::Find() : std::optional<UserTimers::Tools>{};
     auto older = std::find_if(reminders_.begin(), reminders_.end(), [&](const Stored& stored) {
         return stored.reminder.channelId == reminder.channelId;
     });
-    // The older timer is stopped while its name is still at hand, because ForgetReminder erases
-    // the entry that holds it.
-    if (older != reminders_.end() && !older->reminder.timer.empty() && tools) {
-        timers_->Stop(*tools, older->reminder.timer);
-    }
-    ForgetReminder(reminder.channelId);
+    // Copied now, because ForgetReminder erases the entry that holds the name.
+    const std::string olderTimer =
+        older != reminders_.end() ? older->reminder.timer : std::string{};
 
     // A timer name passed in by the caller is dropped; the field is filled only after Start has
     // succeeded.
     reminder.timer.clear();
-    long long id = 0;
-    if (!SaveReminder(reminder, id)) {
-        engine::Log::Warning("reminders: the reminder is not saved; it is kept for this run only");
-    }
-    // Saving comes first because the id is part of the timer's name: prefix "game" and id 7 give
-    // the unit "game-7".
-    if (tools) {
+    // Commands to the user service manager cannot be rolled back, so this runs only when the
+    // outcome of the save is known. Before ShowOnDesktop or when Find gives no tools it does
+    // nothing; the reminder then keeps an empty timer and waits for Poll.
+    const auto moveTimer = [this, olderTimer](long long id) {
+        const std::optional<UserTimers::Tools> tools =
+            timers_ ? UserTimers::Find() : std::optional<UserTimers::Tools>{};
+        if (!tools) {
+            return;
+        }
+        if (!olderTimer.empty()) {
+            timers_->Stop(*tools, olderTimer);
+        }
+        const auto added = std::find_if(reminders_.begin(), reminders_.end(),
+                                        [id](const Stored& stored) { return stored.id == id; });
+        // A later reminder of the same change may have replaced this one before the commit.
+        if (added == reminders_.end()) {
+            return;
+        }
+        // The id is part of the timer's name: prefix "game" and id 7 give the unit "game-7".
         const std::string unit = unitPrefix_ + "-" + std::to_string(id);
-        if (timers_->Start(*tools, unit, reminder.deliverAt, appName_, reminder.title,
-                           reminder.body)) {
-            reminder.timer = unit;
-            // The row was inserted with an empty timer. Writing the name now lets a later run know
-            // that the timer shows this reminder, so it is not shown twice.
-            SaveSession::Current().Run([&] {
-                return SaveSession::Current().Write(
-                    "UPDATE notification_reminders SET timer = ?1 WHERE reminder_id = ?2",
-                    [&](engine::Statement& update) {
-                        return update.BindText(1, unit) && update.BindInt64(2, id);
-                    });
-            });
-        }
-    }
-    reminders_.push_back({id, std::move(reminder)});
-}
-
-// Sets id in either case: to the new row's id, or, when the insert fails, to the next number of a
-// count kept in memory.
+        if (!timers_->Start(*tools, unit, added->reminder.deliverAt, appName_,
+                            added->reminder.title, added->reminder.body)) {
+            return;
+        }
+        added->reminder.timer = unit;
+        // The row was inserted with an empty timer. Writing the name now lets a later run know
+        // that the timer shows this reminder, so it is not shown twice.
+        SaveSession::Current().Run([&] {
+            return SaveSession::Current().Write(
+                "UPDATE notification_reminders SET timer = ?1 WHERE reminder_id = ?2",
+                [&](engine::Statement& update) {
+                    return update.BindText(1, unit) && update.BindInt64(2, id);
+                });
+        });
+    };
+
+    SaveSession& session = SaveSession::Current();
+    const bool saved = session.Run([&] {
+        ForgetReminder(reminder.channelId);
+        long long id = 0;
+        if (!SaveReminder(reminder, id)) {
+            return false;
+        }
+        session.AfterCommit([moveTimer, id] { moveTimer(id); });
+        return true;
+    });
+    if (saved) {
+        return;
+    }
+    if (session.InChange()) {
+        engine::Log::Warning(
+            "reminders: the reminder is not saved; it is dropped with the change it belongs to");
+        return;
+    }
+    engine::Log::Warning("reminders: the reminder is not saved; it is kept for this run only");
+    // The rollback has brought the older reminder back; the new one replaces it in memory only. Its
+    // id is negative, so neither the timer's name nor an UPDATE can meet a saved reminder.
+    const long long memoryId = -nextMemoryId_++;
+    std::erase_if(reminders_, [&reminder](const Stored& stored) {
+        return stored.reminder.channelId == reminder.channelId;
+    });
+    reminders_.push_back({memoryId, std::move(reminder)});
+    moveTimer(memoryId);
+}
+
+// Inserts the reminder and appends it to the list as one change. Sets id only when the insert
+// succeeds: to the new row's id, or, without a database, to the next number of a count kept in
+// memory.
 bool Notifications::SaveReminder(Reminder& reminder, long long& id) {
     engine::SaveDatabase* database = Database();
-    const bool saved = SaveSession::Current().Run([&] {
+    return SaveSession::Current().Run([&] {
         const bool written = SaveSession::Current().Write(
             "INSERT INTO notification_reminders (channel_id, title, body, deliver_at, timer) "
             "VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -201,26 +266,34 @@
                        insert.BindInt64(4, reminder.deliverAt.time_since_epoch().count()) &&
                        insert.BindText(5, reminder.timer);
             });
+        if (!written) {
+            return false;
+        }
         // Read right after the insert and inside the same Run, since another insert would change
         // the last row id.
-        id = written && database != nullptr ? database->LastInsertRowId() : nextMemoryId_++;
-        return written;
-    });
-    return saved;
+        id = database != nullptr ? database->LastInsertRowId() : nextMemoryId_++;
+        RestoreOnRollback(reminders_);
+        reminders_.push_back({id, reminder});
+        return true;
+    });
 }
 
 // Leaves a running user timer alone; stopping it is up to the caller. The argument must not refer
 // to a string inside reminders_, because the erase moves those strings while it still compares
-// against them.
+// against them. Outside any other change the entry goes even if the DELETE fails, so that Poll
+// does not show a due reminder again on each call.
 void Notifications::ForgetReminder(const std::string& channelId) {
-    SaveSession::Current().Run([&channelId] {
+    const auto save = [&channelId] {
         return SaveSession::Current().Write(
             "DELETE FROM notification_reminders WHERE channel_id = ?1",
             [&channelId](engine::Statement& remove) { return remove.BindText(1, channelId); });
-    });
-    std::erase_if(reminders_, [&channelId](const Stored& stored) {
-        return stored.reminder.channelId == channelId;
-    });
+    };
+    const auto apply = [this, &channelId] {
+        std::erase_if(reminders_, [&channelId](const Stored& stored) {
+            return stored.reminder.channelId == channelId;
+        });
+    };
+    UpdateWithSave(reminders_, apply, save);
 }
 
 // Clears the timer name in memory and in the save, so that this run and later ones treat the
